The path tests check what opening a path comes to on POSIX and Windows only, although the rules also decide it for DOS, so a mistake in the DOS rules would go unnoticed. Each printer and serial port is also tried in just one direction, and nothing checks which device an opening reports. Please cover DOS alongside the other two systems, both directions for the printers and serial ports, the reported device for paths that are not refused, every upper- and lower-case spelling of the device names, and a few more near misses.

The test of openings calls `pathOpening` with `HostSystem::posix` and `HostSystem::windows`, and compares the kind, the code and the system name for each row. The `HostSystem` enum has a third value, `dos`, which that test never passes. A wrong kind or code for DOS would therefore get through these checks, even though the rules are pure functions and can be tested for any host on any build machine.

There is a second gap in the same table. The test is called `EachDeviceAndDirectionHasOneUse`, but the rows do not live up to that name. `COM1:` is only read, while `com2:` and `LPT3:` are only written. The declared rule is that printers and serial ports open under the system's name for either direction. A rule that refused to write to `COM1:` would contradict this and still pass.

The third gap is the `device` member of `PathOpening`. The loop compares `kind`, `code` and `systemName`, but never `device`. An opening that had the right system name and the wrong device would pass. The header describes the facts for the setup check as derived from such an opening, so that member probably matters to what the sysop is told.

For DOS I can state the kind and the code with confidence, because the header gives those rules without any exception per system. A path holding a NUL byte is refused with 51, and writing the keyboard or reading the screen is refused with 75. The existing `kind` and `code` columns therefore hold for all three hosts, and a loop over the hosts can reuse them. I prefer that to a third copy of each assertion.

The DOS device names are a different matter. The header says only that devices open as the system names them, and it does not spell the DOS names out. I do not want a `dosName` column filled with guesses, since a test must state something known. The POSIX and Windows names keep their exact comparisons, and a comment beside `windowsName` says where DOS is dealt with.

What can be required of the DOS names is their properties. Every device that the system opens must have a name that is neither null nor empty, the name must be the same for reading and writing, and no two devices may share one. If `LPT2:` were given the name of `LPT1:` by a slip, the sorted list of names would contain two equal neighbours and the check would fail. I run this on all three hosts, because the properties are not peculiar to DOS.

That test has to leave out the keyboard and the screen. They are the process's standard input and output, or a refusal, so no system name belongs to them. The null checks use `ASSERT_NE`, because the name is then made into a `std::string`, which cannot be built from a null pointer. A missing name should end that test with a readable failure, not crash the test program.

For the `device` member, the expected value comes from `deviceNamed(c.path)`, so the table needs no further column. The function has its own table of expected answers, so this is not circular: one test establishes what a path names, and the other establishes that the opening agrees. An ordinary file must report `Device::none`, and `SCRN:` opened for writing must report `Device::screen`.

I make one exception, for refused rows. The header does not say which device a path such as `SCRN:` followed by a NUL byte reports, and either `none` or `screen` would be reasonable. A refused path opens nothing, so I compare the device only where the expected kind is not `Kind::refused`, with a comment giving the reason. The kind and the code of refused rows are still compared on every host.

As an example, take `COM1:` opened for writing. At present the table has no such row, so nothing is checked. The new row expects `Kind::systemDevice` with code 0, the name `/dev/ttyS0` on POSIX and `\\.\COM1` on Windows, which are the names that the reading row already has. On DOS the same row checks the kind, the code and `Device::com1`. I also add `COM3:` and `LPT4:`, which name no device and so must come out as files.

Case handling deserves more than a few sample spellings, since the rule says "in any case". `caseVariant` and `letterCount` can list every spelling: `SCRN:` has four letters and so 16 spellings, and `LPT1:` has three letters and so 8. For each one I append `TRIBBS.SYS`, check `deviceNamed`, and compare the opening with that of the plain upper-case name. The appended text also tests that whatever follows the five characters has no effect. `EXPECT_STREQ` suits the system names here, as it treats two null pointers as equal.

The near misses get three more rows. `NUL:x` is a slip a sysop could plausibly make, and it lacks the second L. The other two differ from a real name by 0x20 in one byte that is not a letter: `LPT\x11:` has 0x11 where the digit 1 is 0x31, and `SCRN\x1a` has 0x1a where the colon is 0x3a. If the comparison folded case by ignoring that bit, it would take them for `Device::lpt1` and `Device::screen`. The documented upper-casing of a to z gives `Device::none` for both, and that is what the rows expect.

The hosts and the device names are each needed in more than one place, so I put them in two small constant arrays at the top of the anonymous namespace. Each host carries a name for the failure messages, because a message such as "COM1: (write)" is not enough once three systems share an assertion. The opening comment of the file mentions only POSIX and Windows, so it has to mention DOS too, and say that the DOS names are tested by their properties.

Nothing outside this file needs to change, since the new checks use only functions and types that `platform/paths.h` already declares, together with the standard library and GoogleTest. No existing comparison is lost: the kind and the code are still compared for POSIX and Windows, now inside the loop over the hosts, and the comparisons of their system names stay as they are. What still has to be confirmed by running the tests is that the DOS branch follows the header, as I expect it does.

@@ -1,9 +1,9 @@
 /*
  * Tests the path rules alone, with no file or device touched. Tables pin down which paths name a
- * device and what opening each one comes to, on POSIX and Windows, while the name rules are tested
- * by their properties: the same match from every listing order, and spellings that are sorted,
- * distinct and complete. Failure messages carry the path or name concerned, since many cases share
- * one assertion.
+ * device and what opening each one comes to, on POSIX, Windows and DOS. The names DOS gives devices
+ * are tested by their properties, and so are the name rules: the same match from every listing order,
+ * and spellings that are sorted, distinct and complete. Failure messages carry the path or name
+ * concerned, since many cases share one assertion.
  */
 #include "platform/paths.h"
 
@@ -17,8 +17,39 @@
 namespace solvarin {
 namespace {
 
+struct Host {
+  HostSystem system;
+  const char* name;
+};
+
+// Every system the path rules know, named for the failure messages.
+constexpr Host hosts[] = {
+    {HostSystem::posix, "POSIX"},
+    {HostSystem::windows, "Windows"},
+    {HostSystem::dos, "DOS"},
+};
+
+struct NamedDevice {
+  const char* name;
+  Device device;
+};
+
+// Every device name the path rules know.
+constexpr NamedDevice namedDevices[] = {
+    {"KYBD:", Device::keyboard},
+    {"SCRN:", Device::screen},
+    {"NULL:", Device::nullDevice},
+    {"LPT1:", Device::lpt1},
+    {"LPT2:", Device::lpt2},
+    {"LPT3:", Device::lpt3},
+    {"COM1:", Device::com1},
+    {"COM2:", Device::com2},
+};
+
 // The rows answered with none are near misses: "SCRN" lacks the colon, " SCRN:" and "C:\SCRN:" do
 // not start with the name, and "NULLsolvarin.bbs" has another character where the colon belongs.
+// "NUL:x" lacks an L. "LPT\x11:" and "SCRN\x1a" differ from a name by 0x20 in one byte, as 'a' does
+// from 'A', but that byte is no letter.
 TEST(PathsTest, DeviceNamesAreTheFirstFiveCharactersInAnyCase) {
   const std::pair<const char*, Device> cases[] = {
       {"SCRN:", Device::screen},
@@ -36,6 +67,9 @@
       {" SCRN:", Device::none},
       {"C:\\SCRN:", Device::none},
       {"NULLsolvarin.bbs", Device::none},
+      {"NUL:x", Device::none},
+      {"LPT\x11:", Device::none},
+      {"SCRN\x1a", Device::none},
       {"", Device::none},
   };
   for (const auto& [path, device] : cases) EXPECT_EQ(deviceNamed(path), device) << path;
@@ -55,6 +89,7 @@
     int code;
     std::string posixName;
     std::string windowsName;
+    // The names DOS uses have no column: the next test holds them to their properties.
   };
   const UseCase cases[] = {
       {"node1/TRIBBS.SYS", r, Kind::file, 0, "", ""},
@@ -70,6 +105,13 @@
       {"LPT3:", w, Kind::systemDevice, 0, "/dev/lp2", "\\\\.\\LPT3"},
       {"COM1:", r, Kind::systemDevice, 0, "/dev/ttyS0", "\\\\.\\COM1"},
       {"com2:", w, Kind::systemDevice, 0, "/dev/ttyS1", "\\\\.\\COM2"},
+      {"LPT1:", r, Kind::systemDevice, 0, "/dev/lp0", "\\\\.\\LPT1"},
+      {"LPT2:", w, Kind::systemDevice, 0, "/dev/lp1", "\\\\.\\LPT2"},
+      {"LPT3:", r, Kind::systemDevice, 0, "/dev/lp2", "\\\\.\\LPT3"},
+      {"COM1:", w, Kind::systemDevice, 0, "/dev/ttyS0", "\\\\.\\COM1"},
+      {"COM2:", r, Kind::systemDevice, 0, "/dev/ttyS1", "\\\\.\\COM2"},
+      {"COM3:", r, Kind::file, 0, "", ""},
+      {"LPT4:", w, Kind::file, 0, "", ""},
       {"node1/TRIBBS.SYS\0/SOLVARIN.BBS"s, w, Kind::refused, 51, "", ""},
       {"node1/\0/TRIBBS.SYS"s, r, Kind::refused, 51, "", ""},
       {"SCRN:\0"s, w, Kind::refused, 51, "", ""},
@@ -81,12 +123,59 @@
     const std::string row = c.path + (c.direction == r ? " (read)" : " (write)");
     const PathOpening posix = pathOpening(c.path, c.direction, HostSystem::posix);
     const PathOpening windows = pathOpening(c.path, c.direction, HostSystem::windows);
-    EXPECT_EQ(posix.kind, c.kind) << row;
-    EXPECT_EQ(windows.kind, c.kind) << row;
-    EXPECT_EQ(posix.code, c.code) << row;
-    EXPECT_EQ(windows.code, c.code) << row;
+    for (const Host& host : hosts) {
+      const PathOpening use = pathOpening(c.path, c.direction, host.system);
+      const std::string rowOnHost = row + " on " + host.name;
+      EXPECT_EQ(use.kind, c.kind) << rowOnHost;
+      EXPECT_EQ(use.code, c.code) << rowOnHost;
+      // A refused path opens no device, so the one it reports is not pinned down.
+      if (c.kind != Kind::refused) {
+        EXPECT_EQ(use.device, deviceNamed(c.path)) << rowOnHost;
+      }
+    }
     EXPECT_EQ(name(posix.systemName), c.posixName) << row;
     EXPECT_EQ(name(windows.systemName), c.windowsName) << row;
+  }
+}
+
+TEST(PathsTest, EachSystemDeviceHasANameOfItsOwnForBothDirections) {
+  for (const Host& host : hosts) {
+    std::vector<std::string> names;
+    for (const NamedDevice& named : namedDevices) {
+      // These two are the process's standard streams, which need no system name.
+      if (named.device == Device::keyboard || named.device == Device::screen) continue;
+      const std::string row = std::string(named.name) + " on " + host.name;
+      const PathOpening reading = pathOpening(named.name, Direction::reading, host.system);
+      const PathOpening writing = pathOpening(named.name, Direction::writing, host.system);
+      ASSERT_NE(reading.systemName, nullptr) << row;
+      ASSERT_NE(writing.systemName, nullptr) << row;
+      EXPECT_STRNE(reading.systemName, "") << row;
+      EXPECT_STREQ(reading.systemName, writing.systemName) << row;
+      names.push_back(reading.systemName);
+    }
+    // Once sorted, two devices sharing a name would be neighbours.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << host.name;
+  }
+}
+
+TEST(PathsTest, EverySpellingOfADeviceNameOpensWhatTheNameOpens) {
+  for (const NamedDevice& named : namedDevices) {
+    const std::uint64_t count = std::uint64_t{1} << letterCount(named.name);
+    for (std::uint64_t variant = 0; variant < count; ++variant) {
+      const std::string path = caseVariant(named.name, variant) + "TRIBBS.SYS";
+      EXPECT_EQ(deviceNamed(path), named.device) << path;
+      for (const Host& host : hosts) {
+        for (const Direction direction : {Direction::reading, Direction::writing}) {
+          const std::string row = path + (direction == Direction::reading ? " (read) on " : " (write) on ") + host.name;
+          const PathOpening plain = pathOpening(named.name, direction, host.system);
+          const PathOpening use = pathOpening(path, direction, host.system);
+          EXPECT_EQ(use.kind, plain.kind) << row;
+          EXPECT_EQ(use.code, plain.code) << row;
+          EXPECT_STREQ(use.systemName, plain.systemName) << row;
+        }
+      }
+    }
   }
 }
 
